The printing tests for views leave several outcomes open. A calendar print that is cancelled or fails has no check of its own, so a portrait choice lost with the job could replace its landscape start unnoticed. The list page is checked for its names but not for their order or for an existing selection. Nothing pins that a report can be printed twice, that print and preview follow the table preview to another record, that a refused preview request opens no frame, or that a later cancelled page setup keeps confirmed margins. Please cover these cases and keep the existing checks.

The gaps share one shape: a test stops after the first good outcome, while the risk lies in the next step. A print that does not print matters for the job after it, a confirmed page setup matters for the next cancelled dialog, and a rendered report matters for the second print and for the record chosen next. I want each of these second steps to have a check, because a regression there leaves the first step looking right.

I start with the calendar. The check just above the preview test reads `printing.startOrientations.back()` and expects `wxPORTRAIT` after unsuccessful jobs, with the message that nothing was carried over. Portrait is a record's start value. A calendar starts landscape, so the revealing choice for it is portrait, and the failure to look for is the opposite one: a later calendar that opens portrait because a lost choice was stored.

The calendar case therefore runs three jobs on one view. The first is cancelled and the second fails, both with `wxPORTRAIT` chosen, and the third prints with no choice made. The expected starts are landscape, landscape, landscape. If a lost choice were stored, the second or third value would be portrait and the vector comparison would show which job went wrong. A record printed afterwards has to start portrait, so the calendar's own start must not leak into another view either.

The messages need care in that case. The cancelled job runs before any `ScriptPrompts` exists, and the recording sink fails a test when a message appears that no script awaits, so silence is enforced without an explicit check. The failed job gets one scripted `wxOK`, and I check that exactly one message came, captioned "Printing". I leave the full wording out, because this case is about orientation.

I prefer a separate calendar test to a loop over view kinds in the existing record test. The two views need different start values and different choices, so a shared loop would need a table of both and would be harder to read when it fails. It would also mean rewriting checks that already do their job.

For the table preview, the present lines check that nothing is sent without a selection, then select row 1 and set `document.take` before calling `PrintPreview`. Only the accepted request is exercised. `RecordingDocument` starts with `take` false, so I can call `PrintPreview` once before that line. The request must still be seen as `kListActivate`, nothing may be in `taken`, and `previewTitles` must stay empty.

After the refused request I clear `document.seen`. The following lines compare `SeenIds()` with a single `kListActivate` and read `seen[0]`, so a leftover entry would break them for a reason unrelated to what they test. `taken` needs no clearing, because a refused command is not kept there, and the later `taken[0]` still means the accepted one.

For reports, the lines at the end of the existing test show the preview command carrying index 1. That test covers a single record with a single report, so an implementation that held on to the first file or the first index would satisfy it. I add a test that shows the record of row 1 with report 1, prints it twice, then shows the record of row 2 with report 0. The two early prints must give the same path twice, and that file must exist between them.

After the move to row 2, the values change in a way that is easy to state. The printed path has to be the new temporary file, the old file has to be gone, `seen[0].recordId` has to be the id of row 2, and `m_extra_id` has to be 0. Index 0 is a useful value here because it is a valid report and must not be confused with -1, which means that none was chosen. I select the row and call `ShowRecord` directly, so the test does not wait for the pause after which the preview follows the selection.

That test also asserts that the preview is not on screen before anything prints. A web view that is shown could take the print through another route, and the recorded HTML path would then say nothing. The two file paths are copied into local strings, because `GetTempFile` answers a reference and the second `ShowRecord` changes what it refers to.

The list page is checked today with `page.Contains` for "Pale Ale", "Stout" and "Pale Lager", each followed by `</td>`. That catches a missing name but accepts any order. If the list showed Pale Ale, Stout, Pale Lager and the page held Stout first, the present loop would pass. Under the new check, the position of "Stout</td>" would have to lie after "Pale Ale</td>", so the second comparison would fail and name row 1.

I take the expected order from `GetCellText` for each row instead of writing it down. Hard-coded order would tie the test to the fixture's sort setting, whereas the point is that the page repeats what the list shows. The three literal names stay as they are, because they prevent an empty list from passing. The search starts from `wxNOT_FOUND`, so text that is missing from the page also fails the comparison. Both list tests need these checks, so they go into one helper in the fixture.

The second list test selects row 1 before `PrintList` and expects all the names anyway, which separates printing the list from printing the selection. It also checks that row 1 is still the first selected one and that no page is left in the reports folder. Next to the calendar that is refused, I add a record view, which must answer false as well. The path count of 2 then covers both views, so the comment above it has to speak of both.

Page setup currently goes from a cancelled dialog with margin (20, 20) to a confirmed one with `printing.chosenTopLeftMargin`, and ends there. I keep that confirmed value, offer (11, 12) and cancel: the shared margin must still be the confirmed one, neither (20, 20) nor (11, 12). Confirming the same offer afterwards must store (11, 12), which shows that the earlier refusal came from the cancel and not from a setup that accepts a single change. No print dialog may have opened in between.

@@ -80,6 +80,20 @@
         // two have to change together.
         wxDir::GetAllFiles(KOpts::GetReportsFolder(), &files, "zyxtmpx_*");
         return files;
+    }
+
+    // The page holds every item of the table, in the order in which the list shows its rows.
+    static void ExpectAllItems(const wxString& page, const VListCtrl& list) {
+        // The cell's closing tag is part of the search, so each name must end a table cell and not
+        // just occur somewhere.
+        for (const char* name : {"Pale Ale", "Stout", "Pale Lager"})
+            EXPECT_TRUE(page.Contains(wxString(name) + "</td>")) << name << page;
+        int last = wxNOT_FOUND;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const int at = page.Find(list.GetCellText(row, 0) + "</td>");
+            EXPECT_GT(at, last) << "row " << row << page;
+            last = at;
+        }
     }
 
     RecordingPrinting printing;
@@ -149,6 +163,30 @@
     EXPECT_EQ(printing.startOrientations.back(), wxPORTRAIT) << "nothing printed, nothing carried over";
 }
 
+// A calendar starts landscape, so here the choice that must not be kept is portrait.
+TEST_F(ViewPrinting, ACalendarStartsLandscapeAgainAfterAPortraitChoiceThatDidNotPrint) {
+    VView* calendar = NewCalendarView();
+    printing.chosenOrientation = wxPORTRAIT;
+    // No prompt is scripted yet, so a message about the cancelled job would fail the test.
+    printing.answer = VPrintResult::Cancelled;
+    calendar->Print();
+
+    printing.answer = VPrintResult::Failed;
+    ScriptPrompts prompts;
+    prompts.Message(wxOK);
+    calendar->Print();
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].caption, "Printing");
+
+    printing.answer = VPrintResult::Printed;
+    printing.chosenOrientation.reset();
+    calendar->Print();
+    EXPECT_EQ(printing.startOrientations,
+              (std::vector<wxPrintOrientation>{wxLANDSCAPE, wxLANDSCAPE, wxLANDSCAPE}));
+    NewRecordView()->Print();
+    EXPECT_EQ(printing.startOrientations.back(), wxPORTRAIT) << "the calendar's start is its own";
+}
+
 TEST_F(ViewPrinting, PreviewOfATableAsksForTheSelectedRecordsReportAndOfACalendarOpensAFrame) {
     VView* table = NewTab();
     VListCtrl* list = table->GetTablePanel()->GetList();
@@ -157,6 +195,13 @@
     EXPECT_TRUE(document.seen.empty()) << "nothing selected, nothing sent";
 
     list->SelectRow(1, true);
+    // The document refuses the first request, and no frame may open in its place.
+    table->PrintPreview();
+    EXPECT_EQ(document.SeenIds(), std::vector<int>{kListActivate});
+    EXPECT_TRUE(document.taken.empty());
+    EXPECT_TRUE(printing.previewTitles.empty()) << "a table has no preview frame of its own";
+    document.seen.clear();
+
     // Set before the call, because the command is read back from the taken ones afterwards.
     document.take = true;
     table->PrintPreview();
@@ -204,6 +249,38 @@
     table->PrintPreview();
     ASSERT_EQ(document.SeenIds(), std::vector<int>{kListActivate});
     EXPECT_EQ(document.taken[0]->m_extra_id, 1) << "the preview's report";
+}
+
+TEST_F(ViewPrinting, ATableViewPrintsAReportTwiceAndThenFollowsItsPreviewToAnotherRecord) {
+    AddItemReports();
+    VView* table = NewTab();
+    VListCtrl* list = table->GetTablePanel()->GetList();
+    VPanelPreview* preview = table->GetTablePreview();
+    ASSERT_FALSE(preview->IsShownOnScreen()) << "a shown web view could print by another route";
+    list->SelectRow(1, true);
+    KData item(&db, list->GetRecordId(1));
+    preview->ShowRecord(&item, 1);
+    const wxString first = preview->GetTempFile();
+    table->Print();
+    // Unlike a list's page, the report stays on disk after its print.
+    EXPECT_TRUE(wxFileExists(first)) << first;
+    table->Print();
+    EXPECT_EQ(printing.htmlPaths, (std::vector<wxString>{first, first}));
+
+    list->SelectRow(2, true);
+    KData other(&db, list->GetRecordId(2));
+    preview->ShowRecord(&other, 0);
+    const wxString second = preview->GetTempFile();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(wxFileExists(first)) << "replaced by the next report";
+    table->Print();
+    EXPECT_EQ(printing.htmlPaths.back(), second);
+
+    document.take = true;
+    table->PrintPreview();
+    ASSERT_EQ(document.SeenIds(), std::vector<int>{kListActivate});
+    EXPECT_EQ(document.seen[0].recordId, list->GetRecordId(2));
+    EXPECT_EQ(document.taken[0]->m_extra_id, 0) << "the first report, not none";
 }
 
 TEST_F(ViewPrinting, AListPrintsAsATitledPageWhoseFileGoesOnEveryPath) {
@@ -221,10 +298,7 @@
     const wxString& page = printing.htmlTexts[0];
     EXPECT_TRUE(page.Contains("<title>A&amp;B</title>")) << page;
     EXPECT_TRUE(page.Contains("<h1>A&amp;B</h1>")) << page;
-    // The cell's closing tag is part of the search, so each name must end a table cell and not
-    // just occur somewhere.
-    for (const char* name : {"Pale Ale", "Stout", "Pale Lager"})
-        EXPECT_TRUE(page.Contains(wxString(name) + "</td>")) << name << page;
+    ExpectAllItems(page, *table->GetTablePanel()->GetList());
     EXPECT_FALSE(wxFileExists(printing.htmlPaths[0]));
 
     printing.answer = VPrintResult::Failed;
@@ -235,10 +309,22 @@
     EXPECT_FALSE(wxFileExists(printing.htmlPaths[1])) << "gone after a failed print too";
     EXPECT_TRUE(ListPagesLeft().IsEmpty());
 
-    // The unchanged path count after this shows that the calendar is turned down before anything
-    // reaches the printer.
+    // The unchanged path count after this shows that the calendar and the record are turned down
+    // before anything reaches the printer.
     EXPECT_FALSE(NewCalendarView()->PrintList()) << "only table views print their list";
+    EXPECT_FALSE(NewRecordView()->PrintList()) << "only table views print their list";
     EXPECT_EQ(printing.htmlPaths.size(), 2u);
+}
+
+TEST_F(ViewPrinting, AListPrintsWholeWhileARowIsSelected) {
+    VView* table = NewTab();
+    VListCtrl* list = table->GetTablePanel()->GetList();
+    list->SelectRow(1, true);
+    ASSERT_TRUE(table->PrintList());
+    ASSERT_EQ(printing.htmlTexts.size(), 1u);
+    ExpectAllItems(printing.htmlTexts[0], *list);
+    EXPECT_EQ(list->GetFirstSelectedIndex(), 1) << "the print leaves the selection alone";
+    EXPECT_TRUE(ListPagesLeft().IsEmpty());
 }
 
 TEST_F(ViewPrinting, PageSetupStoresOnlyWhatOkConfirmed) {
@@ -251,6 +337,18 @@
     printing.pageSetupOk = true;
     VView::PageSetup(vframe);
     EXPECT_EQ(VSharedPageSetup().GetMarginTopLeft(), printing.chosenTopLeftMargin);
+
+    // Another margin is offered and cancelled, which must leave the confirmed one; the same offer
+    // is then stored once it is confirmed.
+    const wxPoint confirmed = printing.chosenTopLeftMargin;
+    printing.chosenTopLeftMargin = wxPoint(11, 12);
+    printing.pageSetupOk = false;
+    VView::PageSetup(vframe);
+    EXPECT_EQ(VSharedPageSetup().GetMarginTopLeft(), confirmed);
+    printing.pageSetupOk = true;
+    VView::PageSetup(vframe);
+    EXPECT_EQ(VSharedPageSetup().GetMarginTopLeft(), wxPoint(11, 12));
+    EXPECT_TRUE(printing.startOrientations.empty()) << "page setup opens no print dialog";
 }
 
 }  // namespace
